The Home tab's format tests leave gaps around the history list. Times are checked only at 09:05 and 21:40, so a wrong midnight or noon would pass. Timestamps in UTC are checked for day labels but not for grouping. Regrouping is checked for one change at a time, although the days are kept across many changes, and a row's status is not compared. Please cover these cases, along with the days when the clocks change, the end of February and durations of an hour or more. Existing expectations must hold, and the program must not change.

The history list's formatting functions are easy to get subtly wrong at the edges of a day, and the present cases mostly sit away from those edges. The time checks use 09:05 and 21:40. Both behave the same whether or not the code knows that a 12-hour clock writes zero as twelve, so they cannot tell a correct formatter from one with that mistake.

A concrete example is 00:05. A formatter that takes the hour modulo 12 and pads it prints "00:05 AM", and for 12:30 it prints "00:30 PM". With the same formatter, 9 stays "09" and 21 becomes "09", so both present checks pass. With the new table, 00:05 has to read "12:05 AM" and 12:30 has to read "12:30 PM". I also include 11:59 and 13:00, because the switch from AM to PM and the wrap from 12 back to 01 are separate steps.

The file name of an extracted recording uses the 24-hour time, so the same moment must read differently there. I take an item at 00:05 on 31 December and expect its name to end in " 2026-12-31 00.05.wav". This pins the padded zero hour, and it also shows that the extension passed in is used, since the existing check only passes "m4a". Checking the end of the name is enough, because the neighbouring check already holds the whole name.

Durations are covered up to 600 seconds, which gives "10:00". The declared behaviour is minutes and two-digit seconds, with no hours, so 3600 seconds should give "60:00" and 3725 should give "62:05". Somebody could well switch to an hours form later, and no present case would object. I add 59 and 60 as the pair around the first full minute. The tooltip gets the same 3725 seconds and has to keep them as plain seconds.

The day labels already have good rows for the days after a clock change. What is absent is the changing day itself. On 25 October 23:59 comes 24 hours and 59 minutes after local midnight, so code that counts 24-hour spans could place it in a different day from 00:00. I add the first and last minute of both changing days, each expected to be "TODAY".

The opposite error shows at 23:59 on 24 October, seen from the 26th. Up to midnight of the 26th 25 hours and one minute pass, which is one whole 24-hour span and would suggest yesterday, yet the date is two days back. The expected label is "OCTOBER 24, 2026". The present October row, 00:30 on the 25th, only catches an error in the other direction.

Two further sets of label rows are about the calendar rather than the clock. For 10 June 2026 I add the same day and the day before it in 2025, because a comparison of the day of the year alone would call them today and yesterday. For 1 March I add 29 February in 2028 and 28 February in 2026, which are both yesterday, while 28 February 2028 has to show its date.

For UTC, the label loop already runs each row through toUtc, but grouping is only given local values. Grouping has a boundary decision of its own, and it could compare dates in the timestamp's own zone even when the label is right. In June Berlin is two hours ahead, so 22:10 UTC on the 9th is 00:10 on the 10th and belongs with 07:00 UTC on the 10th, whereas 21:50 UTC on the 9th is still the 9th. A grouping by UTC date would put the 22:10 and 21:50 items together. The new case expects them apart.

The repeated hour in October belongs in the same test. 00:30 UTC and 01:30 UTC on the 25th both read 02:30 in Berlin, and only a UTC value can name both moments without ambiguity. I convert them with toLocal before asking for the time, because the declaration of historyTime does not say what it does with a UTC value, and I do not want to pin a guess. Both rows must share one day, and an item at 21:59 UTC on the 24th must fall under "YESTERDAY".

Regrouping is compared with a fresh grouping through a local lambda that joins the id and the text. It ignores the status, so a failed row and a completed row with the same id and text look equal. For example, a row "d" without text reads "d" in both states. I want the status in the comparison, so the flattening becomes a shared helper that yields "d||failed" or "d|second try|completed". The separators also keep the id and the text apart, which plain joining does not.

The table of changes gets the shapes it lacks: the newest row of a day gone, a whole day gone or new in the middle, a failed row completed by its retry, an empty start, an unchanged list, and a list that shares nothing with the earlier one. In the retry row the text changes together with the status. It therefore checks that the whole row is replaced, and it does not claim that a change of the status alone is noticed. The expected value stays the fresh grouping, so I do not write out each result by hand.

Each table row starts from a freshly grouped list, which is not how the function is used over time. HomeView holds its days as a member, so a regrouping meets days that earlier regroupings have already shaped. I therefore add a test that carries one list and one set of days through a first page, a second page, a failed dictation on top, its retry, a deletion and finally an emptied list. After each step the days are compared with a fresh grouping.

Comparing with groupHistoryByDay has one weakness: if both functions were wrong in the same way, the comparison would still pass. So before the list is emptied I also check the result directly. There must be three days, the top row must be "new" with the text "retried", the middle day must start with "c" after "b" is deleted, and the last label must be "OCTOBER 24, 2026". This sequence runs across the end of summer time, so the 25-hour day is regrouped as well.

I leave out one case on purpose, a regrouping with a different value of today. The declaration says the days come from an earlier list and does not promise that old labels are renewed, and HomeView keeps the date its labels were made on, probably to handle that itself. An expectation there would be a guess. The other additions follow from the declared behaviour or from checks that already stand, so they should pass with the program as it is.

@@ -18,6 +18,21 @@
     m.docId = QString::fromLatin1(id);
     m.timestamp = t;
     return m;
+}
+
+DateTime utcAt(int y, int mo, int d, int h, int mi) { return *DateTime::utc(y, mo, d, h, mi); }
+
+// The days as labels and "id|text|status" rows, so a stale text or status shows up as well as a
+// missing or misplaced row.
+std::vector<std::pair<QString, QStringList>> rowsByDay(const std::vector<HistoryDay>& days) {
+    std::vector<std::pair<QString, QStringList>> out;
+    for (const HistoryDay& day : days) {
+        QStringList rows;
+        for (const TranscriptionModel& m : day.items)
+            rows << *m.docId + QLatin1Char('|') + m.transcribedText + QLatin1Char('|') + m.status;
+        out.emplace_back(day.label, rows);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,12 +91,26 @@
         {QDate(2026, 6, 10), at(2026, 6, 10, 0, 0), "TODAY"},
         {QDate(2026, 6, 10), at(2026, 6, 9, 23, 59), "YESTERDAY"},
         {QDate(2026, 6, 10), at(2026, 6, 7), "JUNE 7, 2026"},
+        // The last minute of today, and the same two dates a year earlier.
+        {QDate(2026, 6, 10), at(2026, 6, 10, 23, 59), "TODAY"},
+        {QDate(2026, 6, 10), at(2025, 6, 10), "JUNE 10, 2025"},
+        {QDate(2026, 6, 10), at(2025, 6, 9), "JUNE 9, 2025"},
         // The day after summer time began (23 hours) and after it ended (25 hours).
         {QDate(2026, 3, 30), at(2026, 3, 29, 0, 30), "YESTERDAY"},
         {QDate(2026, 3, 30), at(2026, 3, 28, 23, 30), "MARCH 28, 2026"},
         {QDate(2026, 10, 26), at(2026, 10, 25, 0, 30), "YESTERDAY"},
         {QDate(2026, 1, 1), at(2025, 12, 31, 22), "YESTERDAY"},
         {QDate(2026, 1, 1), at(2025, 12, 3), "DECEMBER 3, 2025"},
+        // The changing days themselves are one day from the first minute to the last.
+        {QDate(2026, 3, 29), at(2026, 3, 29, 0, 0), "TODAY"},
+        {QDate(2026, 3, 29), at(2026, 3, 29, 23, 59), "TODAY"},
+        {QDate(2026, 10, 25), at(2026, 10, 25, 0, 0), "TODAY"},
+        {QDate(2026, 10, 25), at(2026, 10, 25, 23, 59), "TODAY"},
+        {QDate(2026, 10, 26), at(2026, 10, 24, 23, 59), "OCTOBER 24, 2026"},
+        // The day before 1 March, in a leap year and in another.
+        {QDate(2028, 3, 1), at(2028, 2, 29), "YESTERDAY"},
+        {QDate(2028, 3, 1), at(2028, 2, 28), "FEBRUARY 28, 2028"},
+        {QDate(2026, 3, 1), at(2026, 2, 28), "YESTERDAY"},
     };
     // Counting 24-hour spans would get these wrong: from 23:30 on 28 March to midnight on the 30th
     // only 23.5 hours pass, yet that is two dates back. From 00:30 on 25 October to the next
@@ -108,8 +137,35 @@
     EXPECT_EQ(days[2].label, "MARCH 27, 2026");
 }
 
+// In June Berlin is two hours ahead of UTC, so "a" and "b" share the local day but not the UTC
+// one, and "b" and "c" the other way round.
+TEST(HomeFormats, UtcTimestampsAreGroupedByTheirLocalDay) {
+    const std::vector<TranscriptionModel> june = {
+        itemAt(utcAt(2026, 6, 10, 7, 0), "a"), itemAt(utcAt(2026, 6, 9, 22, 10), "b"),
+        itemAt(utcAt(2026, 6, 9, 21, 50), "c"), itemAt(utcAt(2026, 6, 8, 21, 59), "d")};
+    std::vector<HistoryDay> days = groupHistoryByDay(june, QDate(2026, 6, 10));
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].label, "TODAY");
+    EXPECT_EQ(days[0].items.size(), 2u);
+    EXPECT_EQ(days[1].label, "YESTERDAY");
+    EXPECT_EQ(*days[1].items.at(0).docId, "c");
+    EXPECT_EQ(days[2].label, "JUNE 8, 2026");
+
+    // The clock shows 02:30 twice on 25 October, an hour apart and on the same day.
+    const std::vector<TranscriptionModel> october = {itemAt(utcAt(2026, 10, 25, 1, 30), "second"),
+                                                     itemAt(utcAt(2026, 10, 25, 0, 30), "first"),
+                                                     itemAt(utcAt(2026, 10, 24, 21, 59), "before")};
+    EXPECT_EQ(historyTime(october[0].timestamp.toLocal()), "02:30 AM");
+    EXPECT_EQ(historyTime(october[1].timestamp.toLocal()), "02:30 AM");
+    days = groupHistoryByDay(october, QDate(2026, 10, 25));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].items.size(), 2u);
+    EXPECT_EQ(days[1].label, "YESTERDAY");
+}
+
 // Regrouping edits the existing days in place, and a fresh grouping of the same list is the
-// yardstick. The rows cover growth and loss at both ends, a gap in the middle and an emptied list.
+// yardstick. The rows cover growth and loss at both ends and in the middle, replaced rows, and an
+// empty list before or after.
 TEST(HomeFormats, RegroupingAChangedListGivesTheDaysOfGroupingItAnew) {
     const QDate today(2026, 3, 30);
     const auto a = itemAt(at(2026, 3, 30, 9), "a"), b = itemAt(at(2026, 3, 30, 8), "b"),
@@ -119,6 +175,10 @@
     // standing.
     auto edited = c;
     edited.transcribedText = QStringLiteral("retried");
+    // A failed dictation has no text; its retry gives the same row a text and another status.
+    auto failed = d, completed = d;
+    failed.status = QStringLiteral("failed");
+    completed.transcribedText = QStringLiteral("second try");
     using List = std::vector<TranscriptionModel>;
     struct Row {
         const char* change;
@@ -133,24 +193,56 @@
         {"a row's text replaced", {a, c, d, e}, {a, edited, d, e}},
         {"the last day gone", {a, c, e}, {a, c}},
         {"all gone", {a, c}, {}},
-    };
-    // Flattens the days to labels and id-plus-text strings for comparison. The edited row reads
-    // "cretried", so a stale text shows up as well as a missing or misplaced row.
-    auto ids = [](const std::vector<HistoryDay>& days) {
-        std::vector<std::pair<QString, QStringList>> out;
-        for (const HistoryDay& day : days) {
-            QStringList rowIds;
-            for (const TranscriptionModel& m : day.items) rowIds << *m.docId + m.transcribedText;
-            out.emplace_back(day.label, rowIds);
-        }
-        return out;
+        {"the newest row of a day gone", {a, b, c}, {b, c}},
+        {"a day gone from the middle", {a, c, d, e}, {a, e}},
+        {"a new day in the middle", {a, e}, {a, c, d, e}},
+        {"a failed row completed by its retry", {a, c, failed, e}, {a, c, completed, e}},
+        {"a first page", {}, {a, b, c}},
+        {"nothing changed", {a, c, e}, {a, c, e}},
+        {"another list altogether", {a, b}, {d, e}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.change);
         std::vector<HistoryDay> days = groupHistoryByDay(r.before, today);
         regroupHistoryByDay(days, r.after, today);
-        EXPECT_EQ(ids(days), ids(groupHistoryByDay(r.after, today)));
-    }
+        EXPECT_EQ(rowsByDay(days), rowsByDay(groupHistoryByDay(r.after, today)));
+    }
+}
+
+// The Home tab keeps its days from one change to the next, so a regrouping meets days that earlier
+// ones have already edited. The list runs across the 25 hours of 25 October.
+TEST(HomeFormats, RegroupingChangeAfterChangeKeepsTheDaysInLine) {
+    const QDate today(2026, 10, 26);
+    std::vector<TranscriptionModel> list;
+    std::vector<HistoryDay> days;
+    auto regroup = [&](const char* change) {
+        SCOPED_TRACE(change);
+        regroupHistoryByDay(days, list, today);
+        EXPECT_EQ(rowsByDay(days), rowsByDay(groupHistoryByDay(list, today)));
+    };
+    list = {itemAt(at(2026, 10, 26, 9), "a"), itemAt(at(2026, 10, 25, 23, 30), "b")};
+    regroup("the first page");
+    list.push_back(itemAt(at(2026, 10, 25, 0, 30), "c"));
+    list.push_back(itemAt(at(2026, 10, 24, 23, 30), "d"));
+    regroup("the next page");
+    list.insert(list.begin(), itemAt(at(2026, 10, 26, 10), "new"));
+    list.front().status = QStringLiteral("failed");
+    regroup("a failed dictation on top");
+    list.front().status = QStringLiteral("completed");
+    list.front().transcribedText = QStringLiteral("retried");
+    regroup("its retry");
+    list.erase(list.begin() + 2); // "b"
+    regroup("a row deleted");
+
+    // The outcome spelled out, apart from what a fresh grouping says.
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(*days[0].items.at(0).docId, "new");
+    EXPECT_EQ(days[0].items.at(0).transcribedText, "retried");
+    EXPECT_EQ(*days[1].items.at(0).docId, "c");
+    EXPECT_EQ(days[2].label, "OCTOBER 24, 2026");
+    list.clear();
+    regroup("everything deleted");
+    EXPECT_TRUE(days.empty());
 }
 
 // The list shows a padded 12-hour time, while the file name uses the 24-hour one with a dot for
@@ -161,8 +253,24 @@
     item.durationSeconds = 75;
     EXPECT_EQ(historyTime(item.timestamp), "09:05 AM");
     EXPECT_EQ(historyTime(at(2026, 3, 3, 21, 40)), "09:40 PM");
+    // The hours after midnight and after noon read twelve, not zero.
+    struct Time {
+        int h, mi;
+        const char* text;
+    } times[] = {{0, 0, "12:00 AM"},  {0, 5, "12:05 AM"},  {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"},
+                 {12, 30, "12:30 PM"}, {13, 0, "01:00 PM"}, {23, 59, "11:59 PM"}};
+    for (const Time& t : times) EXPECT_EQ(historyTime(at(2026, 3, 3, t.h, t.mi)), t.text);
     EXPECT_EQ(historyTimeTooltip(item), "Mar 3, 2026 • 75s");
-    for (auto [seconds, text] : {std::pair{75, "1:15"}, {5, "0:05"}, {0, "0:00"}, {600, "10:00"}})
+
+    // The file's 24-hour time does start at zero, and the tooltip's seconds stay whole past an hour.
+    TranscriptionModel late = itemAt(at(2026, 12, 31, 0, 5), "late");
+    late.durationSeconds = 3725;
+    EXPECT_EQ(historyTimeTooltip(late), "Dec 31, 2026 • 3725s");
+    EXPECT_TRUE(extractedAudioName(late, "wav").endsWith(QStringLiteral(" 2026-12-31 00.05.wav")));
+
+    // The minutes run on past 59; there are no hours.
+    for (auto [seconds, text] : {std::pair{75, "1:15"}, {5, "0:05"}, {0, "0:00"}, {59, "0:59"}, {60, "1:00"},
+                                 {600, "10:00"}, {3600, "60:00"}, {3725, "62:05"}})
         EXPECT_EQ(historyDuration(seconds), text);
     EXPECT_EQ(extractedAudioName(item, "m4a"), "VeskVoice 2026-03-03 09.05.m4a");
 
